When a step in the re-entry process tests fails, the result often does not say which one. Opening 选项设置 from the main menu and answering 重连 each take several waits, yet a failure reports only that the options did not open or that the reconnect was false. It also does not say whether the program had ended. The toolbar case is worse: if its before and after pictures cannot be compared, the comparison passes. We want failures in these places to name the step and the program's state, and an impossible comparison to fail.

OpenOptions goes through four separate conditions: the main window is shown, it gets the keyboard, the 130-wide menu appears, and the options window appears. Each of them ends in the same result, a window of 0. The test can then only print that the options did not open, with the window listing and perhaps a picture of the screen. Whoever reads that has to guess whether a click missed the menu button or the main window was not there at all.

Reconnect has the same trouble in a longer chain. It waits for the question in the program's error output, then for a small box to answer, then for the keyboard to be on that box, then for a new entry into the classroom, and finally for the classroom window. Each of these failures comes back as a plain false, and DropAndReconnect passes that false on. These steps have quite different causes: a question never asked is about noticing a dead connection, while a missing second entry is about the visit that follows.

The third weakness hides a failure instead of blurring it. PixelsDiffering returns -1 when the compare tool could not give a number, and Differing hands that value through. The toolbar case then expects Differing(before, after) to be less than 200, and -1 is less than 200. So the check meant to prove that the toolbar looks as it did before also passes when nothing was compared.

Take a concrete input for that last point. Suppose the picture after re-entry 1 has a size that compare refuses to match with the first one, so that it prints an error text instead of a count. Under the present lines the value is -1, the expectation -1 < 200 holds, and the comparison is silently accepted. Under the new lines SameToolbar sees a negative value first and fails, saying that the two pictures could not be compared.

The second-row check is not fooled in the same way, because it expects more than 200 pixels and -1 is not more than 200. Its message is wrong in that case, though: it claims there is no second row when in truth nobody could look. I want the two situations told apart, and when the row really is empty I want the measured number in the text.

For reporting I choose ::testing::AssertionResult as the return type of the helpers. ASSERT_TRUE understands it and prints its message beside the value, so the existing assertions on Reconnect and DropAndReconnect keep working as written and simply gain the explanation. The file already relies on GoogleTest, so this brings in nothing new.

The alternative closest to hand is to put ASSERT_ macros inside the helpers. Those need functions returning void, and a fatal failure in a helper does not stop the calling test unless the caller checks for it afterwards. A string that is empty on success would also work, but each caller would then have to test it and print it by hand. The fixture does keep one string of that kind for its suite set-up, where a failure is kept for each case to report; in the cases themselves an assertion can report it directly.

OpenOptions also has to deliver the window, so it now fills a Window the caller passes in and returns the result separately. Both tests that open the options need the window afterwards, to compare it with what is on the screen or to close it. Toolbar gets the same shape, with the path of the picture going into a string. I set the window to 0 at the start of OpenOptions so that a failed call does not leave an older value behind.

A crash is an important cause to recognise here, because the first case exists to catch a freed visit being read. Once the program is gone, whichever wait comes next times out, and the step named would be misleading on its own. StepFailed therefore asks program->Wait(0), which returns -1 while the program runs and otherwise its exit code, or 128 plus the signal number. For an abort, signal 6, the text ends with "the program has ended with 134". Reaping the process there is harmless, since later calls of Wait return the same stored status.

As an example of the reconnect path, suppose the question is logged but its box never becomes visible. Today the 20-second wait fails, Reconnect returns false, and the assertion shows only that false with the tail of the log. With the new lines it says that the question was asked but its box did not show within 20 s, followed by whether the program runs on. If the box shows but does not get the keyboard, the message also carries KeyboardOwner, which names the window that has it.

Toolbar also needs attention where it takes the picture. It returns the path whether or not xwd and convert produced a file, so the check that the path is not empty only covers a missing classroom window. I check that the file exists and put the tools' own output into the message when it does not. For that the pipeline runs in a subshell with its standard error joined to its output, because Shell captures only standard output. On success that output is dropped, which means tool warnings no longer reach the test's own error stream.

The toolbar case now stops when a later picture cannot be taken, where it would otherwise go on to compare a file that is not there. That is stricter only in a situation where the second-row check fails anyway. The ignored result of Front in Toolbar stays ignored: taking the picture needs the window raised, not focused, and I have no ground for making the keyboard a condition there.

The limits stay where they are. The second row still has to differ from the background in more than 200 pixels of the same 300 by 28 area at 4, 38, and the toolbar after a re-entry still has to differ in fewer than 200. The waits keep their lengths of 15, 30, 20, 40 and 20 seconds, and the order of commands to the proxy does not move, because the text held for the old connection must go before the proxy passes again.

What the cases pin down is thus the same behaviour of the program plus one new fact, that the before and after pictures really were compared. With working tools compare gives a count of zero or more, so the negative branch should not be taken in a sound run. The second-row check already depends on the same PixelsDiffering giving a usable number, which makes me fairly confident that the added condition holds wherever this case passes today.

@@ -96,24 +96,37 @@
     return s_->x.AwaitKeyboard(w);
   }
 
-  // 选项设置 opened from the main window's menu: its window, 0 when it did
-  // not open.
-  static Window OpenOptions() {
+  // The failure of a step, `what`, and whether the program still runs: once
+  // it has ended, whichever step comes next fails.
+  static ::testing::AssertionResult StepFailed(const std::string& what) {
+    const int code = s_->program->Wait(0);
+    const std::string state = code == -1 ? "runs on" : "has ended with " + std::to_string(code);
+    return ::testing::AssertionFailure() << what << "; the program " << state;
+  }
+
+  // 选项设置 opened from the main window's menu, its window in `options`; a
+  // failure says which step did not come.
+  static ::testing::AssertionResult OpenOptions(Window* options) {
+    *options = 0;
     const Window main = OfSize(kMainWidth);
-    Window options = 0, menu = 0;
-    if (!main || !Front(main)) return 0;
+    Window menu = 0;
+    if (!main) return StepFailed("the main window is not shown");
+    if (!Front(main)) return StepFailed("the main window did not get the keyboard, " + s_->x.KeyboardOwner());
     ClickIn(main, kMainWidth - 188 + 22, 15);  // the main menu's button
-    if (!WaitFor([&] { return (menu = OfSize(130)) != 0; }, 15)) return 0;
+    if (!WaitFor([&] { return (menu = OfSize(130)) != 0; }, 15))
+      return StepFailed("the main menu did not open within 15 s");
     s_->x.Settle(menu, 5);
     ClickIn(menu, 60, 46);  // 选项设置
-    WaitFor([&] { return (options = OfSize(kOptionsWidth, kOptionsHeight)) != 0; }, 15);
-    return options;
+    if (!WaitFor([&] { return (*options = OfSize(kOptionsWidth, kOptionsHeight)) != 0; }, 15))
+      return StepFailed("the menu opened, but the options did not within 15 s");
+    return ::testing::AssertionSuccess();
   }
   // Waits for "网络异常断开，是否重连？" (asked `asked` times before), lets
   // the proxy pass again and answers 重连 until the user is in the classroom
-  // again, its window made anew.
-  static bool Reconnect(int asked) {
-    if (!WaitFor([&] { return Occurrences(Errors(), kLost) > asked; }, 30)) return false;
+  // again, its window made anew; a failure says which step did not come.
+  static ::testing::AssertionResult Reconnect(int asked) {
+    if (!WaitFor([&] { return Occurrences(Errors(), kLost) > asked; }, 30))
+      return StepFailed("the program did not ask about the lost connection within 30 s");
     Control(s_->proxy->control, "close");  // what was held for the old connection goes with it
     Control(s_->proxy->control, "pass");
     const int entries = Occurrences(Errors(), kEntered);
@@ -124,25 +137,28 @@
                 if (s_->x.Width(w) < 600 && Height(w) < 300) box = w;
               return box != 0;
             },
-            20) ||
-        !Front(box))
-      return false;
+            20))
+      return StepFailed("the question was asked, but its box did not show within 20 s");
+    if (!Front(box)) return StepFailed("the question's box did not get the keyboard, " + s_->x.KeyboardOwner());
     Xdotool("key Return");
-    return WaitFor([&] { return Occurrences(Errors(), kEntered) > entries; }, 40) &&
-           WaitFor([] { return Classroom() != 0; }, 20);
+    if (!WaitFor([&] { return Occurrences(Errors(), kEntered) > entries; }, 40))
+      return StepFailed("the question was answered, but the classroom was not entered again within 40 s");
+    if (!WaitFor([] { return Classroom() != 0; }, 20))
+      return StepFailed("the classroom was entered again, but its window did not show within 20 s");
+    return ::testing::AssertionSuccess();
   }
   // The classroom connection closed under the program: it asks, and is
   // answered.
-  static bool DropAndReconnect() {
+  static ::testing::AssertionResult DropAndReconnect() {
     const int asked = Occurrences(Errors(), kLost);
     Control(s_->proxy->control, "close");
     return Reconnect(asked);
   }
   // The toolbar of the classroom window (its place in the skin, two rows
-  // high at this width) as a picture file.
-  static std::string Toolbar(const std::string& name) {
+  // high at this width) as a picture file, its path in `picture`.
+  static ::testing::AssertionResult Toolbar(const std::string& name, std::string* picture) {
     const Window w = Classroom();
-    if (!w) return {};
+    if (!w) return StepFailed("no classroom window to take the toolbar of");
     Front(w);
     Xdotool("mousemove --window " + std::to_string(w) + " 1000 700");  // off the toolbar: no tool lit up
     WaitFor([] { return false; }, 0.5);                                // painted
@@ -150,9 +166,11 @@
     int ox = 0, oy = 0;
     s_->x.Origin(w, &ox, &oy);
     const fs::path png = s_->folder / (name + ".png");
-    Shell("xwd -silent -root | convert xwd:- -crop 672x70+" + std::to_string(ox + 8) + "+" + std::to_string(oy + 38) +
-          " +repage '" + png.string() + "'");
-    return png.string();
+    const std::string said = Shell("(xwd -silent -root | convert xwd:- -crop 672x70+" + std::to_string(ox + 8) + "+" +
+                                   std::to_string(oy + 38) + " +repage '" + png.string() + "') 2>&1");
+    if (!fs::exists(png)) return StepFailed("the picture " + name + " was not made: " + said);
+    *picture = png.string();
+    return ::testing::AssertionSuccess();
   }
   // How many pixels of the two pictures differ.
   static long Differing(const std::string& a, const std::string& b) {
@@ -168,6 +186,22 @@
     return PixelsDiffering("'" + crop + "' -size " + std::to_string(width) + "x" + std::to_string(height) +
                            " 'xc:" + background + "'");
   }
+  // Whether the second row (below the first 36 pixels) of a toolbar's
+  // picture holds the tools.
+  static ::testing::AssertionResult SecondRowThere(const std::string& picture) {
+    const long drawn = NotBackground(picture, 4, 38, 300, 28);
+    if (drawn < 0) return StepFailed("the second row could not be compared with the background");
+    if (drawn <= 200) return StepFailed("no second row: " + std::to_string(drawn) + " pixels off the background");
+    return ::testing::AssertionSuccess();
+  }
+  // Whether two pictures of the toolbar show the same; pictures that could
+  // not be compared do not.
+  static ::testing::AssertionResult SameToolbar(const std::string& before, const std::string& after) {
+    const long differing = Differing(before, after);
+    if (differing < 0) return StepFailed("the two toolbar pictures could not be compared");
+    if (differing >= 200) return StepFailed("the toolbar differs in " + std::to_string(differing) + " pixels");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // 选项设置 opened from the main window in class, the class entered again
@@ -175,8 +209,8 @@
 // are saved and the program goes on. They used to read the visit the
 // re-entry had freed: a crash with MALLOC_PERTURB_, a sanitizer report here.
 TEST_F(Reentry, OptionsSavedAfterTheClassWasEnteredAgainUnderThem) {
-  const Window options = OpenOptions();
-  ASSERT_NE(options, 0u) << "the options did not open" << s_->x.Listing() << Shot("reentry-no-options");
+  Window options = 0;
+  ASSERT_TRUE(OpenOptions(&options)) << s_->x.Listing() << Shot("reentry-no-options");
   Shot("reentry-options-open");
   ASSERT_TRUE(DropAndReconnect()) << Tail() << Shot("reentry-options-no-reconnect");
   ASSERT_EQ(OfSize(kOptionsWidth, kOptionsHeight), options) << "the options went with the visit";
@@ -206,8 +240,8 @@
 // main window: the classroom's own keys run from the options' loop, so the
 // line is sent; the options, which the key was not for, stay open.
 TEST_F(Reentry, ReturnInTheTalkInputSendsWhileTheOptionsAreOpen) {
-  const Window options = OpenOptions();
-  ASSERT_NE(options, 0u) << "the options did not open" << s_->x.Listing() << Shot("talk-no-options");
+  Window options = 0;
+  ASSERT_TRUE(OpenOptions(&options)) << s_->x.Listing() << Shot("talk-no-options");
   const int lines = Occurrences(RoomLog(), "chat line of user 2001");
   const Window room = Classroom();
   ASSERT_NE(room, 0u);
@@ -260,17 +294,16 @@
 // it did before, the second row included (it used to be missing from every
 // window after the first of a run).
 TEST_F(Reentry, TheToolbarsSecondRowIsThereAfterAReconnectAt1024) {
-  const std::string before = Toolbar("toolbar-before");
-  ASSERT_FALSE(before.empty());
-  // the second row (below the first 36 pixels) holds the tools
-  EXPECT_GT(NotBackground(before, 4, 38, 300, 28), 200) << "no second row before the reconnect" << Shot("toolbar-one");
+  std::string before;
+  ASSERT_TRUE(Toolbar("toolbar-before", &before)) << Tail();
+  EXPECT_TRUE(SecondRowThere(before)) << "before the reconnect" << Shot("toolbar-one");
   for (int reentry = 1; reentry <= 2; ++reentry) {
     ASSERT_TRUE(DropAndReconnect()) << Tail();
     WaitFor([] { return false; }, 1);  // the window painted
-    const std::string after = Toolbar("toolbar-after" + std::to_string(reentry));
-    EXPECT_GT(NotBackground(after, 4, 38, 300, 28), 200)
-        << "no second row after re-entry " << reentry << Shot("toolbar-after");
-    EXPECT_LT(Differing(before, after), 200) << "re-entry " << reentry << Shot("toolbar-after");
+    std::string after;
+    ASSERT_TRUE(Toolbar("toolbar-after" + std::to_string(reentry), &after)) << "re-entry " << reentry << "\n" << Tail();
+    EXPECT_TRUE(SecondRowThere(after)) << "after re-entry " << reentry << Shot("toolbar-after");
+    EXPECT_TRUE(SameToolbar(before, after)) << "after re-entry " << reentry << Shot("toolbar-after");
   }
 }
 
